The tests over the dfvfs FAT images do two jobs in one body: they check the mounted volume and then the deleted-files scan, so a fatal failure in the first hides the outcome of the second. The scan half looks up only files by path. An empty folder rebuilt under a wrong name, or as a file, goes unnoticed as long as the number of items is right. File data is also only compared as one complete save. Please report the two halves separately, compare the scan's folders and kinds too, and check reads by offset. Keep every present check.

The parameterised test `LabelTreeBytesAndQuietLog` starts by building its expectations. It unpacks the image, takes the listing from `runFls`, drops the one deleted label entry, and collects the output of `icat` for each file. It then mounts the image and compares the tree and the bytes. In the same body it goes on to run a deleted-files scan over the same image and compares that result with the same expectations.

The first weakness is that these two halves share one body. The mounted half contains several `ASSERT` checks, for example `ASSERT_EQ(items.count(path), 1u)` in the loop over the files. When one of them fails, the function returns and the scan never runs. Mounting and scanning are different ways to reach the files, so a failure in one says little about the other, and the report should show both results.

The second weakness is in how the scan result is judged. The loop after the scan walks `icat`, and `icat` holds files only, because the code that fills it skips every entry with `e.folder` set. Folders enter the comparison indirectly: as a prefix of a file's path, or as a part of the final comparison of `found.size()` with `fls.size()`.

Take a listing with a file `a.txt` and an empty folder `docs`. Suppose the scan rebuilds `a.txt` correctly but names the folder `docs_1`. Under the present lines `found.count("a.txt")` is 1, the bytes agree, and both sizes are 2, so the test passes. If the loop walks `fls` instead, `found.count("docs")` is 0 where 1 is wanted, and the test fails with the path in its trace. The same holds when `docs` comes back under its right name but as a file: today nothing looks at its kind, while a comparison of `isContainer()` with `e.folder` fails.

The third gap concerns the bytes. Both loops save the item into a `TMemoryStream` with `SaveFileToStream` and compare the text. That proves the data as one complete copy, probably read from front to back. `readFileAt` is declared to take any offset, and a mistake that depends on the offset, or on what was read just before, could stay hidden behind a save that only moves forward.

For the first weakness I turn `FatDfvfsImages` from an alias into a small fixture class derived from `FatFamilyImages<DfvfsImage>`. Its `SetUp` calls the base `SetUp` first, so the readers are still registered as before, and then builds `image`, `fls` and `icat`. The scan becomes its own `TEST_P`, and the existing instantiation covers it for each image. If the expectations themselves cannot be built, the `ASSERT_EQ` in `SetUp` is fatal, and googletest then skips the body, which is the behaviour I want.

I considered leaving one body and softening the `ASSERT` checks so that it always reaches the scan. That does not work well, because several of them guard a pointer or a map lookup that the next line uses. Another option is a free function that returns the expectations, but a fatal googletest assertion needs a function returning `void`, so a fixture fits better. The price is that each image is unpacked and listed twice, once per test. I accept that, since each test can then be run alone.

The scan test keeps the surroundings it has today. `ProgramResources` and `LogCapture` are still alive during the scan, declared before the engine so that they outlive it. `registerPlannedReader` clears the registry before it registers its own reader, so the registration done in `SetUp` does not get in the way. I do not demand a quiet log from the scan, because the present test makes no such demand and I have no ground for it. I only attach the captured problem lines to the final count check, where they help to explain a mismatch.

For the bytes I introduce one helper, `expectBytes`, that both tests call in place of their duplicated three lines. It first does exactly what those lines do: it requires `SaveFileToStream` to succeed and the text to match. After that it reads the same item through `readFileAt` in at most five pieces, starting with the last one, and compares the assembled string. Going backwards matters, because each answer then has to come from the offset alone and not from where the previous read stopped.

The piece length is `size / 5 + 1` rather than a fixed number. A fixed length of, say, 700 bytes would read a small file in a single piece and prove nothing new, while a very short fixed length would make many calls on a big file. For a file of 22 bytes the formula gives 5, so the reads start at 20, 15, 10, 5 and 0, and the first of them asks for 2 bytes. Under the present lines the bytes of such a file are compared only as a complete save of 22 bytes, once in each loop.

The small sizes need care. For an empty file the piece length is 1 and the start is `(0 - 1) / 1 * 1`, which is -1, so the loop does not run and an empty string is compared with an empty string. For one byte the start is 0 and the count is 1. A read never asks for more than what remains of the file, so the helper makes no claim about how a read past the end behaves. Nor can the target string be overrun by a reader that keeps to the requested count.

`readFileAt` is documented to return up to the requested number of bytes, so a shorter answer is legitimate, for instance where a file is fragmented. The helper therefore repeats the read until the piece is full and fails only when an answer is 0 or less. Insisting on the full count in one call would test something that the interface does not promise. The failure message carries the offset, and the callers' `SCOPED_TRACE` supplies the path.

In the scan loop I also compare `getSize()` with the size that `fls` reports, for files only. The mounted half already compares sizes through its path table, so this brings the scan to the same level. I do not compare the deleted mark there. How the scan marks what it finds is a separate question that would first have to be checked, and the goal here is names, kinds, sizes and bytes.

No existing check is lost. The label, type, partition count, tree and quiet log stay in the first test, which keeps its name. The rule that the only deleted entry is `__link` and the expected file count move into `SetUp`, so they now guard both tests. The scan test still requires exactly one volume root and equal item counts, and the count check still catches additional items that a walk over `fls` alone would miss. The introductory comment has to mention the pieces and the folders, and `std::min` needs the `<algorithm>` header.

@@ -3,10 +3,12 @@
 // read as the image file it is (its footer after the disk), and the disk a
 // differencing VHD makes of it (more files, a deleted label entry). Each is
 // opened as the program opens an image file; the label, the tree path for
-// path as fls lists it, every file's bytes as icat gives them, a quiet log,
-// and the deleted-files scan rebuilding the same files.
+// path as fls lists it, every file's bytes as icat gives them (saved in one
+// go and read in pieces), a quiet log, and, in a test of its own, the
+// deleted-files scan rebuilding the same folders and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,35 +44,66 @@
   return out;
 }
 
-using FatDfvfsImages = FatFamilyImages<DfvfsImage>;
+// An item's data is the wanted bytes: saved in one go, and read by offset in
+// at most five pieces, the last piece first, so that each read has to find
+// its place from the offset alone.
+void expectBytes(TVolumeItem& item, const std::string& want) {
+  TMemoryStream data;
+  EXPECT_TRUE(item.SaveFileToStream(data));
+  EXPECT_EQ(data.text(), want);
+  const int64_t size = static_cast<int64_t>(want.size());
+  const int64_t piece = size / 5 + 1;
+  std::string got(want.size(), '\0');
+  for (int64_t at = (size - 1) / piece * piece; at >= 0; at -= piece) {
+    const int64_t count = std::min(piece, size - at);
+    // A read may hand over fewer bytes than asked for.
+    for (int64_t done = 0; done < count;) {
+      const int32_t n = item.readFileAt(got.data() + at + done, static_cast<int32_t>(count - done), at + done);
+      ASSERT_GT(n, 0) << "at offset " << at + done;
+      done += n;
+    }
+  }
+  EXPECT_EQ(got, want);
+}
+
+// An image, unpacked, and what The Sleuth Kit finds in it.
+class FatDfvfsImages : public FatFamilyImages<DfvfsImage> {
+ protected:
+  void SetUp() override {
+    FatFamilyImages<DfvfsImage>::SetUp();
+    const DfvfsImage& c = GetParam();
+    image = unpacked(c.image, dir);
+    fls = runFls(image, c.firstSector);
+    // The only deleted entry is a label entry Windows removed ("\xE5_LINK",
+    // attribute 0x08), which fls shows as a file: no file.
+    for (auto it = fls.begin(); it != fls.end();) {
+      if (!it->second.deleted) {
+        ++it;
+        continue;
+      }
+      EXPECT_EQ(it->first, "__link");
+      it = fls.erase(it);
+    }
+    ASSERT_EQ(static_cast<int32_t>(fls.size()), c.files);
+    for (const auto& [path, e] : fls) {
+      if (e.folder) continue;
+      std::vector<std::string> args{"icat"};
+      if (c.firstSector) args.insert(args.end(), {"-o", std::to_string(c.firstSector)});
+      args.insert(args.end(), {image, std::to_string(e.inode)});
+      ASSERT_EQ(runProgram(args, icat[path]), 0) << path;
+    }
+  }
+
+  TempDir dir;
+  std::string image;
+  std::map<std::string, FlsEntry> fls;      // the live entries by path
+  std::map<std::string, std::string> icat;  // the bytes of each file by path
+};
 
 }  // namespace
 
 TEST_P(FatDfvfsImages, LabelTreeBytesAndQuietLog) {
   const DfvfsImage& c = GetParam();
-  TempDir dir;
-  const std::string image = unpacked(c.image, dir);
-  std::map<std::string, FlsEntry> fls = runFls(image, c.firstSector);
-  // The only deleted entry is a label entry Windows removed ("\xE5_LINK",
-  // attribute 0x08), which fls shows as a file: no file.
-  for (auto it = fls.begin(); it != fls.end();) {
-    if (!it->second.deleted) {
-      ++it;
-      continue;
-    }
-    EXPECT_EQ(it->first, "__link");
-    it = fls.erase(it);
-  }
-  ASSERT_EQ(static_cast<int32_t>(fls.size()), c.files);
-  std::map<std::string, std::string> icat;
-  for (const auto& [path, e] : fls) {
-    if (e.folder) continue;
-    std::vector<std::string> args{"icat"};
-    if (c.firstSector) args.insert(args.end(), {"-o", std::to_string(c.firstSector)});
-    args.insert(args.end(), {image, std::to_string(e.inode)});
-    ASSERT_EQ(runProgram(args, icat[path]), 0) << path;
-  }
-
   ProgramResources resources;
   LogCapture log;
   {
@@ -92,14 +125,16 @@
     for (const auto& [path, bytes] : icat) {
       SCOPED_TRACE(path);
       ASSERT_EQ(items.count(path), 1u);
-      TMemoryStream data;
-      EXPECT_TRUE(items.at(path)->SaveFileToStream(data));
-      EXPECT_EQ(data.text(), bytes);
+      expectBytes(*items.at(path), bytes);
     }
   }
   EXPECT_EQ(problemLines(log), "");
+}
 
-  // The deleted-files scan of the volume's bytes finds the same files.
+// The deleted-files scan of the volume's bytes finds the same folders and files.
+TEST_P(FatDfvfsImages, DeletedFilesScanFindsTheSameTree) {
+  ProgramResources resources;
+  LogCapture log;
   vantrel::exfattest::ScanPlan plan;
   vantrel::exfattest::registerPlannedReader(plan);
   fat::registerFS();
@@ -112,14 +147,16 @@
   ASSERT_EQ(roots.size(), 1u);
   std::map<std::string, TVolumeItem*> found;
   vantrel::exfattest::collectOpened(roots[0], "", found);
-  for (const auto& [path, bytes] : icat) {
+  for (const auto& [path, e] : fls) {
     SCOPED_TRACE(path);
     ASSERT_EQ(found.count(path), 1u);
-    TMemoryStream data;
-    EXPECT_TRUE(found.at(path)->SaveFileToStream(data));
-    EXPECT_EQ(data.text(), bytes);
+    TVolumeItem* item = found.at(path);
+    EXPECT_EQ(item->isContainer(), e.folder);
+    if (e.folder) continue;
+    EXPECT_EQ(item->getSize(), e.size);
+    expectBytes(*item, icat.at(path));
   }
-  EXPECT_EQ(found.size(), fls.size());
+  EXPECT_EQ(found.size(), fls.size()) << problemLines(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dfvfs, FatDfvfsImages,
